The tones demo is about light that spans six decades, yet neither its output nor its picture shows that range. The picture shows each method on only one half, so nobody can see what clipping loses or tone mapping keeps at a given brightness. I'd like the demo to print the range of luminance in the scene and, for each decade, how many pixels it holds, how many end up pure white and how many different colours remain under either method. A second picture should show where the decades lie. The existing picture, the checks and the closing line stay as they are.

The demo opens with the claim that its scene's light spans six decades, but the program never backs that claim with a figure. After the comparison it writes one picture, prints where that picture went and returns the report on the bytes. That report says whether the kernels are accurate. It says nothing about why anyone would map tones instead of clipping them.

The picture is meant to answer that question, but it holds only half of the material. Columns 0 to 511 take their bytes from `clipped` and columns 512 to 1023 take theirs from `mapped`, although both sets of planes hold `pixels` entries and both are checked at every index. The mapped bytes of the left half and the clipped bytes of the right half are compared and then dropped. Counting over all pixels puts that data to use.

The natural way to group the pixels is by decade of luminance, because the two methods differ according to how bright the light is. Luminance needs no new numbers: the middle row of `to_xyz` gives it, with weights 0.2126729, 0.7151521 and 0.0721750. That matrix is a local constant of `exact_levels` today, so I move it to namespace scope unchanged. The reference computes with the same values as before, and the weights don't exist twice.

For each decade I want two measures per method. The first is the number of pixels with all three channels at 255. Such a pixel no longer tells anything about its hue or its brightness. I prefer this to counting pixels with any channel at 255, because a saturated bright colour may well have one full channel and still look like itself, so the looser count would blame both methods for something harmless.

The second measure is the number of different colours that remain. It catches a loss that the white count misses, such as a gradient that collapses into a few flat tones without reaching white. I pack the three bytes into one integer and keep the integers in an `std::unordered_set` per decade and method. There are 589824 pixels, so that is two insertions for each, which is modest work. It also happens after `contest.report`, so it can't touch the timing.

A light of (400, 20, 16), a strong red, makes a good example. At present the clipped bytes are 255, 255, 255, since every channel is above 1, and the output mentions this nowhere. With the census its luminance is about 100.5, whose logarithm is just above 2. The pixel lands at index 5, in the row from 1e+02 to 1e+03, and adds one to the clipped white count there. Whether it also adds to the mapped white count depends on the bytes that the kernel returned for it, and that is exactly the contrast the table should show.

At the dark end, a light of (0.0012, 0.0016, 0.0030) has a luminance of about 0.0016. The floor of its logarithm is -3, and subtracting `lowest_decade` gives index 0, the row from 1e-03 to 1e-02. A light of (3000, 2400, 1500) has a luminance of about 2463 and gets index 6, the last of the seven rows. So seven rows are needed for a range of a little over six decades, because six rows cover exactly six.

I fix the first decade and the number of rows as constants instead of deriving them from the data. The scene is computed, not read from somewhere, so its range doesn't change between runs, and fixed rows let each decade have a fixed paint. If someone later alters the scene so that light falls outside, `decade_of` clamps to the nearest row. The clamp acts on the double before the conversion to an index, so even a luminance of zero, whose logarithm is minus infinity, gives row 0 and not an invalid conversion. The printed range comes from the true minimum and maximum, so it would reveal such a change.

The table alone doesn't tell which part of the picture a row speaks of. For this I fill a second image in the same loop, in which every pixel has the paint of its decade, and each row of the table prints its paint as a hexadecimal colour. `Census::add` returns the paint, so the decade is worked out once per pixel. The second image goes to the same folder as the first, under the name `tones-decades.png`.

I considered drawing the table or a legend into `tones.png` itself. That would change a picture that people may already use, and it would need text rendering, which is far more than this is worth. I also considered showing the clipped and mapped pictures whole, one below the other. That would display the dropped bytes, but it still leaves the viewer to judge by eye, and very bright areas are where the eye is least help.

The census takes its luminance from `here`, the float light that the kernels were given, and not from the double-precision scene. This matches what the reference does in the same loop. A pixel near a power of ten could otherwise be counted in a row that doesn't fit the light its bytes were made from.

The existing behaviour has to stay intact in three respects. The halves of `tones.png` keep their sources: I only build both colours first and then pick one by the same condition. The calls of `comparison.add` and the allowance don't change, so the verdict is the same. And a demonstration's last line has to tell how far the program is from its reference, so the new lines are printed before `comparison.report`, which still ends the function.

The file also relies on other headers for `std::vector`, `std::string` and the fixed-width integers. Since the new code leans on these more heavily and also needs `std::numeric_limits` and `std::unordered_set`, I include all of these headers directly.

A check of the result should pin down that the seven pixel counts add up to 589824, and that within each row neither a white count nor a colour count exceeds the pixel count. The light (400, 20, 16) should be counted at index 5 and a luminance of zero at index 0. It is also worth confirming that `tones.png` stays byte for byte the same and that the report on the bytes is still the last line.

@@ -1,8 +1,13 @@
-// Tone mapping of a scene whose light spans six decades.
+// Tone mapping of a scene whose light spans six decades, and what it keeps of each of them where clipping doesn't.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "client/demos/compare.hpp"
 #include "client/demos/demo.hpp"
@@ -18,6 +23,9 @@
 // Both are handed to the kernel as floats, and exact_levels uses the same float values widened to
 // double, so the program and the reference work from identical parameters.
 constexpr float shoulder = 2.5f, colourfulness = 0.8f;
+// The decades of luminance that the figures tell apart: the first starts at 1e-3, the last ends at 1e4. The scene's
+// darkest land is at about 1.6e-3 and its sun at about 2.5e3.
+constexpr int lowest_decade = -3, decade_count = 7;
 
 using Light = std::array<double, 3>;  ///< red, green and blue, linear, with paper in daylight at 1
 
@@ -99,10 +107,24 @@
     return 255 * (c > 0.0031308 ? 1.055 * std::pow(c, 1 / 2.4) - 0.055 : 12.92 * c);
 }
 
+/// From linear red, green and blue to X, Y and Z, each of them 1 for white.
+constexpr double to_xyz[3][3] = {
+    {0.4339499, 0.3762098, 0.1898403}, {0.2126729, 0.7151521, 0.0721750}, {0.0177566, 0.1094679, 0.8727755}};
+
+/// Y alone.
+double luminance(const Light& light) {
+    return to_xyz[1][0] * light[0] + to_xyz[1][1] * light[1] + to_xyz[1][2] * light[2];
+}
+
+/// The index of the decade that a luminance lies in, from the darkest; the nearest one if it lies in none.
+std::size_t decade_of(double y) {
+    // The clamp comes before the conversion, so that the logarithm of 0 is harmless.
+    const double decade = std::floor(std::log10(y)) - lowest_decade;
+    return static_cast<std::size_t>(std::clamp(decade, 0.0, decade_count - 1.0));
+}
+
 /// The program's steps.
 Light exact_levels(const Light& light) {
-    constexpr double to_xyz[3][3] = {
-        {0.4339499, 0.3762098, 0.1898403}, {0.2126729, 0.7151521, 0.0721750}, {0.0177566, 0.1094679, 0.8727755}};
     constexpr double to_rgb[3][3] = {
         {3.0799558, -1.5371396, -0.5428162}, {-0.9212589, 1.8760114, 0.0452475}, {0.0528873, -0.2040257, 1.1511384}};
     const auto times = [](const double(&matrix)[3][3], const Light& v) {
@@ -131,6 +153,70 @@
     return levels;
 }
 
+/// What the decades are painted in on their map, from the darkest.
+constexpr std::array<Colour, decade_count> paints{{{24, 16, 64},
+                                                   {72, 40, 140},
+                                                   {40, 110, 190},
+                                                   {40, 170, 120},
+                                                   {220, 200, 60},
+                                                   {230, 110, 40},
+                                                   {255, 245, 235}}};
+
+/// What one way of making bytes leaves of the pixels of a decade.
+struct Remains {
+    std::size_t white = 0;                      ///< pixels with all channels at 255, which tell nothing of their light
+    std::unordered_set<std::uint32_t> colours;  ///< the different ones, a byte for each channel
+
+    void add(Colour colour) {
+        if (std::min({colour.red, colour.green, colour.blue}) == 255) ++white;
+        colours.insert(static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue));
+    }
+};
+
+/// Counts, by decade of luminance, what clipping and mapping leave of the light.
+class Census {
+public:
+    /// Counts a pixel of this light, which the two turned into these colours. Returns the paint of its decade.
+    Colour add(const Light& light, Colour clipped, Colour mapped) {
+        const double y = luminance(light);
+        darkest_ = std::min(darkest_, y);
+        brightest_ = std::max(brightest_, y);
+        const std::size_t decade = decade_of(y);
+        Row& row = rows_[decade];
+        ++row.pixels;
+        row.clipped.add(clipped);
+        row.mapped.add(mapped);
+        return paints[decade];
+    }
+
+    /// Prints the range of the luminance and a table with a line for each decade.
+    void report() const {
+        std::printf("luminance from %.1e to %.1e, %.1f decades\n", darkest_, brightest_,
+                    std::log10(brightest_ / darkest_));
+        std::printf("%-14s  %-7s  %8s  %13s  %12s  %15s  %14s\n", "luminance", "painted", "pixels", "white clipped",
+                    "white mapped", "colours clipped", "colours mapped");
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const Row& row = rows_[k];
+            const Colour paint = paints[k];
+            const int from = lowest_decade + static_cast<int>(k);
+            std::printf("1e%+03d to 1e%+03d  #%02x%02x%02x  %8zu  %13zu  %12zu  %15zu  %14zu\n", from, from + 1,
+                        static_cast<unsigned>(paint.red), static_cast<unsigned>(paint.green),
+                        static_cast<unsigned>(paint.blue), row.pixels, row.clipped.white, row.mapped.white,
+                        row.clipped.colours.size(), row.mapped.colours.size());
+        }
+    }
+
+private:
+    struct Row {
+        std::size_t pixels = 0;
+        Remains clipped, mapped;
+    };
+
+    std::array<Row, decade_count> rows_;
+    double darkest_ = std::numeric_limits<double>::infinity();
+    double brightest_ = 0.0;
+};
+
 bool map_tones(const DemoOptions& options) {
     const Contest contest(demo_program("tones"), options.settings);
     // Each plane is filled row by row, so pixel i sits at row i / width and column i % width.
@@ -157,7 +243,8 @@
     // A byte is within a half of the exact level; and by float's roundings, which the slope near black carries most of,
     // a little more.
     constexpr double allowed = 0.5 + 0x1p-8;
-    Image image(width, height, {});
+    Image image(width, height, {}), decades(width, height, {});
+    Census census;
     Comparison comparison;
     for (std::size_t i = 0; i < pixels; ++i) {
         // The reference starts from the float-rounded light that the kernels saw, not from the
@@ -170,12 +257,19 @@
             comparison.add(clipped[k][i], exact_level(here[k]), allowed);
         }
         // Columns 0 to 511 show the clipped bytes and columns 512 to 1023 the mapped ones.
-        const auto& shown = i % width < width / 2 ? clipped : mapped;
-        image.pixels[i] = {shown[0][i], shown[1][i], shown[2][i]};
+        const Colour left{clipped[0][i], clipped[1][i], clipped[2][i]};
+        const Colour right{mapped[0][i], mapped[1][i], mapped[2][i]};
+        image.pixels[i] = i % width < width / 2 ? left : right;
+        // The census takes both of them at every pixel, also the one that the picture leaves out.
+        decades.pixels[i] = census.add(here, left, right);
     }
     const std::string path = (options.folder / "tones.png").string();
     write_png(image, path);
     std::printf("left of the middle clipped, right of it mapped: %s\n", path.c_str());
+    const std::string decades_path = (options.folder / "tones-decades.png").string();
+    write_png(decades, decades_path);
+    std::printf("where the decades of luminance lie: %s\n", decades_path.c_str());
+    census.report();
     return comparison.report("bytes");
 }
 
